While a large file loads or is saved, keys other than Esc are meant to wait and then take effect in order once the work ends. The large-file tests press only Esc during a save, so a key that slipped into the bytes halfway through, or got lost, would go unnoticed. Please cover digits typed during a load and during a save to a new file, both left alone and stopped with Esc. The tests should show which document receives the digits, what the file holds, and that a following save writes them.

The helper SaveShowingProgress plays two steps while a save runs. The first advances the virtual clock by afx::PROGRESS_AFTER_MS, and the second reads the status bar and presses VK_ESCAPE when `stop` is set. With `stop` false, nothing reaches the host during the save. So the tests that use this helper cover Esc and the progress text, but not what happens to any other key that arrives between two slices.

That other key matters because the program makes a promise about it. CSlicedWork is documented to let every input except Esc wait, in its order, until the work is done, so that nothing edits what is being loaded or saved. A large save writes the document's own memory slice by slice, so a digit applied halfway could produce a file that matches the document at no single moment. The document would then probably be marked as saved although the two differ.

Loads have a similar problem with a different result. The old document stays in place until the whole file is read. A digit let through too early would change the old document, which is then replaced, and the user's typing would disappear without a word. A digit that waits must edit the document the load brings. If Esc stops the load, it must edit the document that is still there.

I want to extend the existing helper rather than write the two-step script again in each new test. It already has the right timing: the second step runs once the progress is shown, so the work is certainly under way. It needs an optional string to type, and since it will serve loads as well as saves, RunShowingProgress is a truer name. The two present callers pass a command and `stop`, and the new parameter defaults to an empty string, so only the name changes for them.

The text is typed in the same step that presses Esc, and before it. I considered a separate step, but that would depend on how many idle turns a five-slice save offers, which I would have to check. Keeping the typing in the second step asks for no more turns than the helper needs today. It also gives a useful order: in a stopped run the digits are already queued when Esc arrives, so Esc has to be picked out from behind them.

For the save, the position of the caret decides whether the test can fail at all. If the digits went to byte 0, that byte would probably be on its way to the disk before they arrive, and the file would look right even if the keys were let through at once. I therefore put the caret on BYTES - 1. The slices are probably written from the front, so a digit applied early would still be in time to reach the file, and the comparison of the whole file would catch it.

Two digits are better than one. Typed on the high nibble, "57" makes the byte 0x57 only if both digits arrive and arrive in order. Swapped digits would give 0x75, and a lost second digit would leave the low nibble as it was. This checks the order at no extra cost.

The stopped save runs like this. The document is all zeros except byte 0, which TypeIntoControl("9") makes 0x90. Under the present helper, Esc alone would leave the last byte at 0x00. With "57" typed before Esc, SaveWasStopped() must be true, copy.bin must not exist, and the last byte of the document must be 0x57 after the command returns. The document stays modified.

The save left alone continues from that state. The caret goes back to the high nibble of the last byte and "68" is typed during the save. The document held 0x57 when the save began, so copy.bin must end in 0x57 while the document ends in 0x68. IsModified() must then be true, because the digits came after the save cleared the flag. If it were false, the user could close the window and lose them.

One more save is worth running at the end. A save into the document's own file may write only the ranges changed since the last save, as the undo history counts them. If the waiting digits were counted as already saved, the document could look right in memory while the file kept 0x57. Running ID_FILE_SAVE and expecting 0x68 as the last byte of copy.bin closes that hole, and the file the document came from must still be all zeros.

The load left alone uses a file whose first byte is 0x34. The new document's caret starts at byte 0, so "57" must turn that byte into 0x57 in the loaded document. If the digits had gone into the old one, the byte would read 0x34. The document must be modified and carry the title of large.bin, and the file on disk must still begin with 0x34, since typing alone writes nothing.

The stopped load starts from an unmodified new document, and I assert that first so that the modified flag afterwards can only come from the digits. After Esc the length must still be 43, byte 0 must be 0x57 and byte 1 must still be 'h'. I keep this in its own test instead of looping over both outcomes. After the first round the document has an edit, so a second load would ask whether to save it, and that question would need a step of its own in the script.

The load tests must give the control the keyboard focus before the command, because keys go to whatever window has it. The save test gets this from TypeIntoControl, while the load tests have no edit to make first, so they call ::SetFocus(Control()) directly. The rig's Command delivers what is pending after the command, so the waiting digits have been handled by the time the checks run.

I leave the status bar text after the work out of the new tests. Whether handling a key changes the message is a separate question, and the existing save test already checks "Saving stopped" and "Ready" without typing. During the work I check only that the text starts with "Loading " or "Saving ", which proves that the digits were typed in the middle of it. The comment at the top of the file should also say that typed keys wait, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Loading and saving a large file in slices: the window keeps the document it showed until the
 // whole file is read, tells how far a load or save got, and Esc stops it with nothing changed.
+// Keys typed meanwhile wait, in their order, and edit the document shown once it is over.
 // A save into the file the document came from writes only the bytes that changed where it can;
 // a whole large document saved goes to the disk without staying in the page cache beside it.
 #include <sys/stat.h>
@@ -38,14 +39,15 @@
         return title;
     }
 
-    // Runs `command`, a save long enough to show its progress, pressing Esc during it when
-    // `stop`; gives the status bar's text as it was then.
-    std::string SaveShowingProgress(UINT command, bool stop) {
+    // Runs `command`, a load or save long enough to show its progress; during it types `typed`
+    // and then, when `stop`, presses Esc. Gives the status bar's text as it was before the keys.
+    std::string RunShowingProgress(UINT command, bool stop, const std::string& typed = {}) {
         std::string messageDuring;
         PlayWhenIdle({
             [&] { host.AdvanceTime(afx::PROGRESS_AFTER_MS); },
             [&] {
                 messageDuring = Message();
+                host.TypeText(typed);
                 if (stop) host.PressKey(VK_ESCAPE);
             },
         });
@@ -123,6 +125,41 @@
     EXPECT_EQ(Message(), "Ready");
 }
 
+// Keys typed while a file loads wait for the load: they edit the document it brings, not the
+// one it replaces, and the file keeps its bytes.
+TEST_F(LargeFileTest, KeysTypedDuringALoadEditTheLoadedDocument) {
+    ASSERT_TRUE(Start());
+    ::SetFocus(Control());
+    const auto path = MakeLargeFile(0x34);
+    host.QueueFileAnswer(path.string());
+    const std::string messageDuring = RunShowingProgress(ID_FILE_OPEN, false, "57");
+    EXPECT_TRUE(messageDuring.starts_with("Loading ")) << messageDuring;
+    EXPECT_FALSE(Doc()->LoadWasStopped());
+    ASSERT_EQ(Doc()->bufferLength, BYTES);
+    EXPECT_EQ(Doc()->buffer[0], 0x57) << "both digits, in the order they were typed";
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Title(), "large.bin - CorvaneCtrl");
+    std::vector<std::uint8_t> expected = Zeros();
+    expected[0] = 0x34;
+    EXPECT_EQ(ReadFile(path), expected) << "typing does not write the file";
+}
+
+// When Esc stops the load, the keys typed before it edit the document that stayed.
+TEST_F(LargeFileTest, KeysTypedDuringAStoppedLoadEditTheDocumentThatStayed) {
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(Doc()->IsModified());
+    ::SetFocus(Control());
+    host.QueueFileAnswer(MakeLargeFile(0x34).string());
+    const std::string messageDuring = RunShowingProgress(ID_FILE_OPEN, true, "57");
+    EXPECT_TRUE(messageDuring.starts_with("Loading ")) << messageDuring;
+    EXPECT_TRUE(Doc()->LoadWasStopped()) << "Esc is taken from behind the waiting keys";
+    ASSERT_EQ(Doc()->bufferLength, 43u);
+    EXPECT_EQ(Doc()->buffer[0], 0x57);
+    EXPECT_EQ(Doc()->buffer[1], 'h');
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Title(), "Untitled - CorvaneCtrl");
+}
+
 TEST_F(LargeFileTest, ALargeSaveShowsItsProgressAndEscStopsItWithoutAFile) {
     const auto path = MakeLargeFile(0x00);
     ASSERT_TRUE(Start({path.string()}));
@@ -131,7 +168,7 @@
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "left alone");
         host.QueueFileAnswer(copy.string());
-        const std::string messageDuring = SaveShowingProgress(ID_FILE_SAVE_AS, stop);  // a new file: every byte is written
+        const std::string messageDuring = RunShowingProgress(ID_FILE_SAVE_AS, stop);  // a new file: every byte is written
         EXPECT_TRUE(messageDuring.starts_with("Saving ")) << messageDuring;
         EXPECT_TRUE(messageDuring.ends_with("%, Esc stops")) << messageDuring;
         EXPECT_EQ(Doc()->SaveWasStopped(), stop);
@@ -149,6 +186,45 @@
             EXPECT_EQ(Message(), "Ready");
         }
     }
+    EXPECT_EQ(ReadFile(path), Zeros()) << "the file it came from was never written";
+}
+
+// Keys typed while a file is saved wait for the save. They go to the last byte, in the last
+// slice of the file: let through at once, they would still get into it.
+TEST_F(LargeFileTest, KeysTypedDuringASaveEditTheDocumentButNotTheSavedFile) {
+    const auto path = MakeLargeFile(0x00);
+    ASSERT_TRUE(Start({path.string()}));
+    TypeIntoControl("9");
+    const auto copy = dir / "copy.bin";
+    std::vector<std::uint8_t> expected = Zeros();
+    expected[0] = 0x90;
+
+    // Stopped: no file, and the document has the digits.
+    View()->hexControl.PlaceCaret(BYTES - 1, true);
+    host.QueueFileAnswer(copy.string());
+    const std::string duringStopped = RunShowingProgress(ID_FILE_SAVE_AS, true, "57");
+    EXPECT_TRUE(duringStopped.starts_with("Saving ")) << duringStopped;
+    EXPECT_TRUE(Doc()->SaveWasStopped()) << "Esc is taken from behind the waiting keys";
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(Doc()->buffer[BYTES - 1], 0x57);
+    EXPECT_TRUE(Doc()->IsModified());
+    expected.back() = 0x57;
+
+    // Left alone: the file has the document as it was when the save began.
+    View()->hexControl.PlaceCaret(BYTES - 1, true);
+    host.QueueFileAnswer(copy.string());
+    const std::string duringWhole = RunShowingProgress(ID_FILE_SAVE_AS, false, "68");
+    EXPECT_TRUE(duringWhole.starts_with("Saving ")) << duringWhole;
+    EXPECT_FALSE(Doc()->SaveWasStopped());
+    EXPECT_EQ(ReadFile(copy), expected) << "the digits typed during the save are not in the file";
+    EXPECT_EQ(Doc()->buffer[BYTES - 1], 0x68);
+    EXPECT_TRUE(Doc()->IsModified()) << "the digits came after the save";
+
+    // The next save knows of them as a change.
+    Command(ID_FILE_SAVE);
+    expected.back() = 0x68;
+    EXPECT_EQ(ReadFile(copy), expected);
+    EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(ReadFile(path), Zeros()) << "the file it came from was never written";
 }
 
@@ -242,7 +318,7 @@
     const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path);
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "left alone");
-        const std::string messageDuring = SaveShowingProgress(ID_FILE_SAVE, stop);
+        const std::string messageDuring = RunShowingProgress(ID_FILE_SAVE, stop);
         EXPECT_TRUE(messageDuring.starts_with("Saving ")) << messageDuring;
         EXPECT_EQ(Doc()->SaveWasStopped(), stop);
         EXPECT_EQ(names(), before) << "something was left beside the file";
